The ring pattern tests check each pattern against its model from one scene and one random seed only. A pattern that depended on where the enemy or the player stands could therefore agree with its model by chance. Check the patterns from other enemy and player positions and from other seeds, and pin down that pattern 4 alone turns with the player. Patterns 8, 28, 72 and 73 should get direct checks of their shape, and pattern 4's ring should be checked at each firing. The comment that points to "the test at 531" should name the test.

The header comment promises that these patterns ignore the player, but the tests only support that claim indirectly. MatchesItsModelOverTheEnemysLife calls CheckAgainstModel(GetParam()), and the harness runs both the model and the pattern over the scene stored in the case. That scene defaults to STANDARD_SCENE, and the seed defaults to SEED. If no case overrides its scene, and I expect none does, every comparison uses an enemy at 200, 150 and a player at 263, 512.

That single scene already catches the plain mistake. A pattern that aimed when its model holds a fixed angle would give an angle of about 1.3985 instead, and the comparison would fail. What it cannot catch is a dependence that happens to agree at this one point. Examples are a literal 200 used in place of the enemy's x, or a branch that is taken only when the player is to the left of the enemy.

The header is also slightly wrong. The comment in the pattern 4 case says that its sixteen-bullet ring starts on the aim, and the model passes s.Aim() to AddRing. Pattern 4 therefore does follow the player, and it belongs here because of its ring shape. I want the header to name it as the exception, so that the rule I am about to test matches the rule the file states.

The same comment refers to "the test at 531". A line number goes stale as soon as anything above it moves, whereas a test name can be searched for. The test that checks bullet 8 is Pattern4RingStartsAtThePlayer, so the comment should use that name. I am touching that comment anyway, because pattern 4's dependence on the player now matters to a new test.

For the positions I prefer two small tables to a random sweep. MOVED_PLAYERS keeps the enemy of STANDARD_SCENE and moves only the player, while MOVED_ENEMIES moves the enemy in both rows and the player in one of them. They answer different questions: the first isolates the effect of the player, and the second shows that what a pattern creates travels with the enemy. Fixed numbers also make a failure repeatable, and the trace says which position caused it.

Adding more rows to the parameter table would be the obvious alternative, since PatternCase has a scene field. However, CaseName builds the test name from the pattern number alone, so two rows for one pattern would get the same name. It would also mean repeating each model. Looping over the scenes inside a TEST_P keeps one row per pattern and reuses the model through GetParam().

The player check should not go through the model at all. If a model and its pattern both read the aim by mistake, they would still agree in every scene. OnlyPattern4FollowsThePlayer therefore compares the pattern with itself: it fires once from STANDARD_SCENE, fires again with the player moved, and passes both results to ExpectSameFirings. That helper compares counts, draws, positions, speeds and angles, so any influence of the player on those values shows up.

Pattern 4 needs the opposite expectation in the same test. In STANDARD_SCENE its aim is atan2(362, 63), about 1.3985. With the player at 61, 480 the aim is atan2(330, -139), about 1.9695. Today only the first value is exercised by the call that takes the default scene. With the new test, each bullet has to turn by the difference, about 0.571, at every firing count.

I compare plain angle differences, so a jump of 2π between two aims would break the check without any real fault. Each player position in the new tables is therefore below its enemy, which keeps every aim between 0 and π. The tolerance is 1e-12, as in the existing bullet 8 check, because the subtraction of two sums can round in the last digits. The test also asserts that the first run is not empty, since two empty runs would otherwise count as equal.

Seeds deserve the same treatment. ModelOverLife and FireOverLife both accept a seed, so a second TEST_P can run each pair from a few other seeds. A pattern that draws must then take its numbers in the model's order for more than one stream, and a pattern that draws nothing must stay free of draws. The draw count is already part of ExpectSameFirings, so no extra assertion is needed.

The models are themselves formulas, so I also want some checks that state the intended shape directly. ExpectEvenRing says what a ring is: n bullets from the enemy's position, at speed 2, each 2π/n further round than the one before. For 16 bullets the step is 22.5 degrees, and for 32 it is 11.25. Its size ASSERT only leaves the helper, so any caller that indexes the bullets afterwards has to assert the size again.

Patterns 8 and 28 then get a relation between them. Both should fire at counts 30, 90 and 150 and take one draw each time, so from the same seed they turn by the same amount. Bullet 2i of the 32-bullet ring must then lie on bullet i of the 16-bullet ring, and the odd bullets fill the gaps. This would expose a swapped bullet count or an extra draw without repeating the random formula. It has to agree with their rows in RING_CASES, which I have to check against.

Patterns 72 and 73 are the drops, and their test should read like a description: the listed counts, one bullet each, straight down, no draws. Pattern 72's speed is a widened float, so I write it as static_cast<double>(1.2f), the same way the pattern 74 test writes 0.4f. The double 1.2 would be wrong by about 4.8e-8, far more than EXPECT_DOUBLE_EQ allows. I spell out the counts in full, because a list built by Steps could share an off-by-one mistake in the end bound with the model.

Finally, Pattern4RingStartsAtThePlayer looks only at count 90 today. A ring that started on the aim at count 90 but not at 30 or 150 would pass this particular test. I make it walk all three firings, keep both existing angle checks and the size check, and add the even-spacing check. AnglesOf stays in use there. The harness is unchanged, and since every expectation follows from the models or from the harness's own geometry, the program as it stands should satisfy all of them.

@@ -1,4 +1,5 @@
 // Fire patterns that ignore the player: rings, the spiral, crosses, the swing, drops and guns.
+// Pattern 4 is the one exception: its ring starts on the aim, so it turns with the player.
 #include "tests/pattern_harness.h"
 
 namespace {
@@ -9,12 +10,30 @@
 // Deg turns degrees into radians using the harness's PI.
 double Deg(double degrees) { return degrees * PI / 180; }
 
+constexpr int AIMED_PATTERN = 4;
+
+// The enemy of STANDARD_SCENE with the player elsewhere. The player stays below the enemy, so that
+// two aims differ by the plain turn between them and never by an extra 2π.
+const Scene MOVED_PLAYERS[] = {
+    {STANDARD_SCENE.x, STANDARD_SCENE.y, 61, 480},
+    {STANDARD_SCENE.x, STANDARD_SCENE.y, 334, 287},
+    {STANDARD_SCENE.x, STANDARD_SCENE.y, 118, 590},
+};
+
+// Here the enemy stands elsewhere too.
+const Scene MOVED_ENEMIES[] = {
+    {90, 60, 263, 512},
+    {310, 220, 145, 431},
+};
+
+const uint32_t OTHER_SEEDS[] = {1u, 977u, 4357u};
+
 const PatternCase RING_CASES[] = {
     {4,
      [](int count, const Scene& s) -> std::vector<Made> {
          std::vector<Made> out;
-         // The sixteen-bullet ring starts on the aim. The test at 531 shows that bullet 8 points
-         // the opposite way.
+         // The sixteen-bullet ring starts on the aim. Pattern4RingStartsAtThePlayer shows that
+         // bullet 8 points the opposite way.
          if (In(count, {30, 90, 150})) AddRing(out, 16, s.x, s.y, 2, s.Aim());
          return out;
      }},
@@ -127,6 +146,45 @@
 
 TEST_P(RingPattern, MatchesItsModelOverTheEnemysLife) { CheckAgainstModel(GetParam()); }
 
+TEST_P(RingPattern, MatchesItsModelWhereverTheEnemyStands) {
+    for (const Scene& scene : MOVED_ENEMIES) {
+        SCOPED_TRACE(testing::Message() << "enemy at " << scene.x << ", " << scene.y);
+        CheckAgainstModel({GetParam().pattern, GetParam().model, scene});
+    }
+}
+
+TEST_P(RingPattern, MatchesItsModelFromOtherSeeds) {
+    const PatternCase& c = GetParam();
+    for (uint32_t seed : OTHER_SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Firing> expected = ModelOverLife(c.model, c.scene, seed);
+        ExpectSameFirings(FireOverLife(c.pattern, c.scene, seed), expected);
+    }
+}
+
+// This compares the pattern with itself, so a model that read the aim could not hide the fault.
+TEST_P(RingPattern, OnlyPattern4FollowsThePlayer) {
+    const int pattern = GetParam().pattern;
+    const std::vector<Firing> before = FireOverLife(pattern, STANDARD_SCENE);
+    ASSERT_FALSE(before.empty());
+    for (const Scene& scene : MOVED_PLAYERS) {
+        SCOPED_TRACE(testing::Message() << "player at " << scene.player_x << ", " << scene.player_y);
+        const std::vector<Firing> after = FireOverLife(pattern, scene);
+        if (pattern != AIMED_PATTERN) {
+            ExpectSameFirings(after, before);
+            continue;
+        }
+        ASSERT_EQ(CountsOf(after), CountsOf(before));
+        const double turn = scene.Aim() - STANDARD_SCENE.Aim();
+        for (size_t f = 0; f < after.size(); ++f) {
+            ASSERT_EQ(after[f].made.size(), before[f].made.size());
+            for (size_t i = 0; i < after[f].made.size(); ++i)
+                EXPECT_NEAR(after[f].made[i].angle - before[f].made[i].angle, turn, 1e-12)
+                    << "count " << after[f].count << ", bullet " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, RingPattern, testing::ValuesIn(RING_CASES), CaseName);
 
 class RingEdges : public testing::Test {
@@ -138,6 +196,19 @@
     std::vector<double> angles;
     for (const Made& m : made) angles.push_back(m.angle);
     return angles;
+}
+
+// A ring is n bullets from the enemy of STANDARD_SCENE at speed 2, spread evenly over a full turn.
+// Its size ASSERT only leaves this helper, so a test that indexes the bullets asserts it again.
+void ExpectEvenRing(const std::vector<Made>& made, int n) {
+    ASSERT_EQ(made.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        EXPECT_DOUBLE_EQ(made[i].x, STANDARD_SCENE.x);
+        EXPECT_DOUBLE_EQ(made[i].y, STANDARD_SCENE.y);
+        EXPECT_DOUBLE_EQ(made[i].speed, 2);
+        EXPECT_NEAR(made[i].angle - made[0].angle, 2 * PI * i / n, 1e-12);
+    }
 }
 
 // A failed size ASSERT only leaves this helper. The calling test then goes on to its next line.
@@ -145,6 +216,26 @@
     ASSERT_EQ(made.size(), degrees.size());
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_DOUBLE_EQ(made[i].angle, Deg(degrees[i])) << "bullet " << i;
+}
+
+TEST_F(RingEdges, Pattern28PutsABulletInEachGapOfPattern8) {
+    const std::vector<int> counts = {30, 90, 150};
+    // From one seed both patterns make the same draws, so their rings turn alike.
+    std::vector<Firing> sparse = FireOverLife(8, STANDARD_SCENE);
+    std::vector<Firing> dense = FireOverLife(28, STANDARD_SCENE);
+    ASSERT_EQ(CountsOf(sparse), counts);
+    ASSERT_EQ(CountsOf(dense), counts);
+    for (size_t f = 0; f < counts.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "count " << counts[f]);
+        EXPECT_EQ(sparse[f].draws, 1u);
+        EXPECT_EQ(dense[f].draws, 1u);
+        ExpectEvenRing(sparse[f].made, 16);
+        ExpectEvenRing(dense[f].made, 32);
+        ASSERT_EQ(sparse[f].made.size(), 16u);
+        ASSERT_EQ(dense[f].made.size(), 32u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(dense[f].made[2 * i].angle, sparse[f].made[i].angle, 1e-12) << "bullet " << i;
+    }
 }
 
 TEST_F(RingEdges, Pattern7SpiralStartsPointingRightAndTurnsTwelveDegreesAFrame) {
@@ -189,6 +280,29 @@
     ASSERT_EQ(middle.size(), 1u);
     // This checks the midpoint between the extremes, where the cosine is zero.
     EXPECT_NEAR(middle[0].angle, Deg(90), 1e-6);
+}
+
+TEST_F(RingEdges, Patterns72And73DropSingleBulletsStraightDown) {
+    const struct {
+        int pattern;
+        std::vector<int> counts;
+        double speed;
+    } drops[] = {
+        {72, {30, 60, 90, 120, 150}, static_cast<double>(1.2f)},
+        {73, {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85}, 3.5},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "pattern " << drop.pattern);
+        std::vector<Firing> firings = FireOverLife(drop.pattern, STANDARD_SCENE);
+        EXPECT_EQ(CountsOf(firings), drop.counts);
+        for (const Firing& f : firings) {
+            SCOPED_TRACE(testing::Message() << "count " << f.count);
+            EXPECT_EQ(f.draws, 0u);
+            EXPECT_EQ(f.made.size(), 1u);
+            ExpectAngles(f.made, {90});
+            for (const Made& m : f.made) EXPECT_DOUBLE_EQ(m.speed, drop.speed);
+        }
+    }
 }
 
 TEST_F(RingEdges, Pattern74FiresThirtySixBulletsFromTwoGuns) {
@@ -225,10 +339,16 @@
 }
 
 TEST_F(RingEdges, Pattern4RingStartsAtThePlayer) {
-    std::vector<double> angles = AnglesOf(MadeAt(FireOverLife(4, STANDARD_SCENE), 90));
-    ASSERT_EQ(angles.size(), 16u);
-    EXPECT_DOUBLE_EQ(angles[0], STANDARD_SCENE.Aim());
-    // Bullet 8, half of the sixteen-bullet ring, lies π away from bullet 0.
-    EXPECT_NEAR(angles[8] - angles[0], PI, 1e-12);
+    std::vector<Firing> firings = FireOverLife(AIMED_PATTERN, STANDARD_SCENE);
+    ASSERT_EQ(firings.size(), 3u);
+    for (const Firing& f : firings) {
+        SCOPED_TRACE(testing::Message() << "count " << f.count);
+        ExpectEvenRing(f.made, 16);
+        std::vector<double> angles = AnglesOf(f.made);
+        ASSERT_EQ(angles.size(), 16u);
+        EXPECT_DOUBLE_EQ(angles[0], STANDARD_SCENE.Aim());
+        // Bullet 8, half of the sixteen-bullet ring, lies π away from bullet 0.
+        EXPECT_NEAR(angles[8] - angles[0], PI, 1e-12);
+    }
 }
 }  // namespace
